The lifetime suite says a shared store lives while a write it began is still sending, but the only write it exercises carries a store reference of its own. The store is therefore never without a holder while something is pending. Cover the case where nobody holds the store and two of its task updates still wait on the service, one refused and one accepted. The poll loop must end, the store must stay until the last write ends, and no reload may follow. For the save that does hold the store, check that the board is reloaded. This matters because a lost store loses a user's change.

The first test in the suite is described as the last reference going while a write waits on the service. That is not quite what it sets up. The detached coroutine is called with `store` as its first argument, so the save keeps a `BoardStoreRef` of its own for as long as it runs. When the screen's scope closes, one reference remains, and `QVERIFY(watch)` passes because of that reference. It would pass even if a pending write did nothing to keep the store alive.

The rule that deserves a test is the other half of the contract. A store made by `BoardStore::create` deletes itself only once its references are gone and its writes have ended. If the second condition broke, the store would go as soon as the last reference did, with a request still out, and the present checks would not notice. `QVERIFY(!watch->isPollRunning())` has a similar weakness. Dropping the last reference is what stops the loops, and in this test the last reference is still there at that moment, so the check cannot show that the release stopped anything.

I keep the existing scenario, because a panel's save that holds the store is a real case. What I correct is its description: the screen's reference goes, the save's own stays, and the save finishes with the board reloaded. All its checks remain. I add one for the reload, because that is where a held store and an unheld one differ. The comment above the drain also has to say whose reference is left, since "only the write holds the store" blurs exactly the distinction I want to draw.

For the case without a holder, I call `updateTask` on the store directly and hand the task to `runDetached`. No reference travels with it, so when the inner scope closes, only the count of pending writes can keep the store. I considered changing the first test to do this instead of adding another one, but that would lose the coverage of a save that holds its store, and the two cases have different outcomes to check.

I use two writes rather than one. With a single write, a store that deleted itself as soon as any write ended would still look correct. With two, `pendingWrites()` is 2 after the scope closes, and it becomes 1 when the first reply is let through. At that point the store must still exist after the event queue has drained. Only the second reply may let it go. The drain matters here, because a deletion scheduled by the first write would otherwise show up only after the check.

I let the service refuse the first write with status 500. A failure leaves the write by a different path from a success, and it must be uncounted just the same, otherwise the store would never be deleted. A plain refusal is also a known outcome, unlike a dropped connection, so it gives no reason for a reload. The error goes to `runDetached` with no context, where it is logged and does not escape into the event loop.

The two replies need separate gates, because the test has to decide which write ends first. The present setup builds one gate and captures it in a route handler. I move that into a small static helper, `holdUpdates`, which takes the reply, gives it a fresh gate and installs it for task updates. A later route for the same method and path replaces the earlier one, so a second call affects only the updates that arrive after it. The test therefore waits until the first `PATCH` has been recorded before it installs the second reply. The first test can use the same helper with the same JSON body, so its behaviour there does not change.

The new test starts the poll loop instead of asking for a single refresh. It waits until the one seeded task has arrived and checks that `isPollRunning()` is true while the reference is held. After the scope closes, the same call must give false. That makes the check meaningful, because the value has to change. The default pause between polls is 20 seconds, so no second round should fall within the test.

The number of board loads shows the difference between the two cases. In the first test, one refresh happens before the save, and the accepted save reloads the board, so `bootstraps()` goes from 1 to 2. In the new test, the poll loop's first round accounts for 1 load. The store is no longer held when the replies arrive, so the count must still be 1 after the store has gone and the fixture has settled. I settle first so that a stray reload still on its way would be counted.

One detail needs care. Once the first reply is released, the test polls through a `QPointer` that a faulty store could already have cleared. The condition therefore checks `watch` before it reads `pendingWrites()`, so a premature deletion fails the test instead of crashing the whole program. In the first test I wait for the second load rather than compare at once, which avoids relying on whether the reload has been recorded by the moment `finished` becomes true.

@@ -13,20 +13,27 @@
 class TestBoardStoreLifetime : public QObject {
     Q_OBJECT
 
+private:
+    // Answers the task updates that arrive from now on with `reply`, once the
+    // returned gate opens. An update already waiting keeps its own gate.
+    static std::shared_ptr<ReplyGate> holdUpdates(BoardFixture& f, ScriptedReply reply)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        reply.gate = gate;
+        f.server.route("PATCH", QStringLiteral("/api/brevant/tasks"), std::move(reply));
+        return gate;
+    }
+
 private slots:
-    // The last reference goes while a write waits on the service: the write
-    // is sent and finishes, then the store goes.
+    // The screen's reference goes while a save that holds one of its own
+    // waits on the service: the save finishes and the board is reloaded, then
+    // the store goes.
     void lastReferenceWaitsForTheWrite()
     {
         BoardFixture f;
         const QString column = f.fake.addColumn(f.boardId, QStringLiteral("To Do"));
         const QString id = f.fake.addTask(f.boardId, column, QStringLiteral("Old"));
-        auto gate = std::make_shared<ReplyGate>();
-        f.server.route("PATCH", QStringLiteral("/api/brevant/tasks"), [&](const RecordedRequest&) {
-            ScriptedReply reply = ScriptedReply::json(R"({"id":"x"})");
-            reply.gate = gate;
-            return reply;
-        });
+        const auto gate = holdUpdates(f, ScriptedReply::json(R"({"id":"x"})"));
 
         QPointer<BoardStore> watch;
         bool finished = false;
@@ -43,13 +50,52 @@
                 }(store, id, fields, &finished));
             QTRY_COMPARE(f.sent("PATCH", QStringLiteral("/api/brevant/tasks")).size(), 1);
         }
-        // Only the write holds the store now; the screen's reference is gone.
+        // The save's own reference is the one left; the screen's is gone.
         QVERIFY(drainEventQueue());
         QVERIFY(watch);
         QVERIFY(!watch->isPollRunning());
         gate->open();
         QTRY_VERIFY(finished);
+        QTRY_COMPARE(f.bootstraps(), 2);
         QTRY_VERIFY(!watch);
+    }
+
+    // Nobody holds the store while two of its writes wait on the service: its
+    // poll loop ends, and the store goes only with the last write, though the
+    // first is refused. Nothing is reloaded for them.
+    void writesKeepAStoreNobodyHolds()
+    {
+        BoardFixture f;
+        const QString column = f.fake.addColumn(f.boardId, QStringLiteral("To Do"));
+        const QString id = f.fake.addTask(f.boardId, column, QStringLiteral("Old"));
+        const QJsonObject fields{{QStringLiteral("title"), QStringLiteral("New")}};
+        const auto refused = holdUpdates(f, FakeService::errorReply(500, QStringLiteral("Not saved")));
+        std::shared_ptr<ReplyGate> accepted;
+        QPointer<BoardStore> watch;
+        {
+            BoardStoreRef store = BoardStore::create(f.boardId, *f.client);
+            watch = store.get();
+            store->start();
+            QTRY_COMPARE(store->tasks().size(), 1);
+            QVERIFY(store->isPollRunning());
+            runDetached(nullptr, store->updateTask(id, fields));
+            QTRY_COMPARE(f.sent("PATCH", QStringLiteral("/api/brevant/tasks")).size(), 1);
+            accepted = holdUpdates(f, ScriptedReply::json(R"({"id":"x"})"));
+            runDetached(nullptr, store->updateTask(id, fields));
+            QTRY_COMPARE(f.sent("PATCH", QStringLiteral("/api/brevant/tasks")).size(), 2);
+        }
+        QVERIFY(drainEventQueue());
+        QVERIFY(watch);
+        QVERIFY(!watch->isPollRunning());
+        QCOMPARE(watch->pendingWrites(), 2);
+        refused->open();
+        QTRY_VERIFY(watch && watch->pendingWrites() == 1);
+        QVERIFY(drainEventQueue());
+        QVERIFY(watch);
+        accepted->open();
+        QTRY_VERIFY(!watch);
+        QVERIFY(f.settle());
+        QCOMPARE(f.bootstraps(), 1);
     }
 
     // With no write under way the last reference deletes the store, and a
